GetMapColors passes on whatever number the [Interface] section holds for a colour, even one with bits set above the 0x00BBGGRR range, which is no valid map colour. A damaged or hand-edited entry can therefore reach the cluster map. For such an entry GetMapColors should return that key's default colour instead. The individual colour getters must keep returning the full stored value, and config.ini must not be changed.

GetMapColors builds a TMapColors by calling the seven colour getters in member order and returns their results untouched. The header defines a colour as a 0x00BBGGRR value, so the top byte of a valid one is zero. Nothing in GetMapColors checks that, although a colour is stored as a full 32-bit integer and an entry in config.ini can hold any such number. The painter hands the result straight to SetMapColors, so a value that is not a colour goes directly to the map.

Take a cMFT entry for which GetcMFT() returns 0xFF000005. At present MftColor becomes 0xFF000005, and what appears on the map depends on how the drawing code treats the top byte. With the check in place, MftColor becomes 0xFF0000, the blue from DefaultMapColors. An ordinary value such as 0x030201 has a zero top byte and comes through exactly as it does today. The boundary is exact: 0x00FFFFFF is still accepted, while 0x01000000 is the first value to be replaced.

Clearing the top byte would be shorter, but it would invent a colour from a number that was never one. 0xFF000005 would turn into 0x000005, which is nearly the black that DefaultMapColors uses for locked clusters. 0xFFFFFFFF would turn into white, which is the default for free space, so a bad cFragmented entry could make fragmented files look like empty disk. Falling back to the key's own default keeps the map readable, and it is consistent with DefaultMapColors being what the options dialog restores.

The check belongs in GetMapColors and not in the getters or in the code that reads a single colour. The settings tests expect GetcLocked() to return 0x80000000u, so the getters have to preserve all 32 bits. GetMapColors is where the values are gathered for drawing, and that is where the narrower range matters. A small function in the unnamed namespace can take the stored value and the default, so that all seven members follow the same rule and the header needs no new declaration. Each member has to be paired with its own default, because TMapColors consists of seven fields of the same type and the compiler would not notice a swapped pair. One consequence is that the options dialog, if it fills its colour fields from the getters, probably still works from the raw number while the map uses the default. I accept that, since the check only reads and leaves the entry in the file as it is.

A test should store a value with a non-zero top byte under each key in turn and expect GetMapColors to return that key's default, with the other six members unaffected. That would also catch a wrong pairing. It should pin 0x00FFFFFF as accepted and 0x01000000 as replaced. Finally, it should store 0x80000000 for cLocked and expect 0x000000 from GetMapColors, while GetcLocked() still returns 0x80000000.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr const char* Section = "Interface";
+
+// The bits above 0x00BBGGRR. They are all zero in a map colour.
+constexpr std::uint32_t NonColorBits = 0xFF000000;
+
+// The colour the map uses for a stored value: the value itself if it is a 0x00BBGGRR colour,
+// otherwise Default. Clearing the extra bits instead would give a colour that nobody chose:
+// 0xFFFFFFFF, for example, would become the white of free space.
+constexpr std::uint32_t MapColor(std::uint32_t Stored, std::uint32_t Default) {
+  return (Stored & NonColorBits) == 0 ? Stored : Default;
+}
 }
 
 // A colour is stored as the 32-bit integer of its value.
@@ -67,8 +77,17 @@
 
 TMapColors TOptionsInterface::GetMapColors() const {
   // Values fill TMapColors in member order: free, file, directory, fragmented, moved, locked, MFT.
-  // Each getter reads the file separately.
-  return {GetcFreeSpace(), GetcFiles(), GetcDirs(), GetcFragmented(), GetcMoved(), GetcLocked(), GetcMFT()};
+  // Each getter reads the file separately and returns all 32 stored bits. A value outside
+  // 0x00BBGGRR is replaced here by the default of its key; the file keeps what it holds.
+  return {
+      MapColor(GetcFreeSpace(), DefaultMapColors.FreeColor),
+      MapColor(GetcFiles(), DefaultMapColors.FileColor),
+      MapColor(GetcDirs(), DefaultMapColors.DirectoryColor),
+      MapColor(GetcFragmented(), DefaultMapColors.FragmentedColor),
+      MapColor(GetcMoved(), DefaultMapColors.MovedColor),
+      MapColor(GetcLocked(), DefaultMapColors.LockedColor),
+      MapColor(GetcMFT(), DefaultMapColors.MftColor),
+  };
 }
 
 // The four window switches below all default to true and are stored as "1" or "0".
